The staged parent shots can picture only the first device of the sample family: `schedule` always opens the break schedule of the first device in the console, and no shot name selects a particular device in the home. Devices further down the list, which can differ in platform, state or rules, therefore cannot be pictured.

Let a shot name `device_` followed by a device's id to show the home with that device selected, and `schedule_` followed by an id to open that device's schedule. An id that is not listed should count as an unknown name. Existing names must keep working as they do.

`Stage::open` turns the text in `shot.sheet` into a staged state. The names `requests` and `history` select a section through `home->model().select()` and return the view. The name `schedule` builds a `ScheduleEditorSheet` for `m_console.devices().constFirst()`, so it is tied to whichever device the console lists first. No branch passes `ParentSection::device()` to `select()`. As `ParentHomeModel` starts its selection on the first device, a plain home shot shows that one as well, and any other device stays out of reach.

The missing piece is a way for a shot to say which device it means. `Shot` is declared elsewhere and its `sheet` text is already the channel for such requests, so I extend the names instead of adding a field. The prefixes `device_` and `schedule_` match the underscore style of names such as `add_device`. I prefer an underscore to a colon because a shot's name may end up in a file name; whether it does is for `UiSnapshots` to decide, and an underscore is harmless either way.

I address the device by id and not by its position in the list. `ParentSection::device()` takes an id, and an id keeps pointing at the same device if the sample family is reordered. A position would quietly picture another device after such a change. The cost is that whoever writes a shot must know the sample ids, which is acceptable because the sample family is probably fixed data.

Both forms need the same lookup, so one file-local helper, `namedDevice`, checks the prefix, takes the rest of the name as the id and searches the devices it is given. It returns a `std::optional<FamilyDevice>`, which holds a copy. That matters because `m_console.devices()` returns its list by value, so a pointer into that temporary list would dangle once the condition has been evaluated. The comparison is exact, case included, and an id that itself contains underscores works because everything after the prefix belongs to it.

Suppose the console lists two devices with the ids `laptop` and `tablet`, in that order. Today `device_tablet` matches no branch, so `open` returns null. With the change it selects `tablet` and returns the view, just as `requests` does. Today `schedule_tablet` also returns null, because the comparison with `schedule` is for the whole text; afterwards it returns an open editor for `tablet`. Plain `schedule` gives the editor for `laptop` both before and after.

An id that is not listed, such as `device_phone` in that family, makes the helper return nothing. The name then passes through the remaining comparisons and reaches the final `return nullptr`, which is the existing answer for an unknown name. I do not fall back to the first device, since a misspelt id would then produce a convincing picture of the wrong one. A bare `device_` has an empty id and ends the same way unless a device really has an empty id.

The schedule sheet is still built directly and not through `flows()`, because `HomeFlows::Sheet` has no value for it. The building moves into a small local lambda that receives the device, so both schedule names share the same three steps: construct, open, return. `constFirst()` stays for the plain name, and so does the comment that it requires at least one device. The schedule form leaves the home's selection alone, because the widget it returns is the sheet itself. The comment above `open` has to mention the two new forms and what an unlisted id does.

A test should stage a home over at least two devices. It should check that the `device_` form with the second id returns the view and leaves `home->model().selection()` equal to `ParentSection::device()` for that id. The `schedule_` form should return a `ScheduleEditorSheet` whose model title matches a model built for the same device, and plain `schedule` should match the first device. Both prefixes with an unlisted id should return null. The list of shots probably lives with `UiSnapshots`, so new pictures appear only once shots there use these names.

@@ -12,7 +12,32 @@
 
 #include "texts/desktoplang.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace ParentSnapshots {
+
+namespace {
+
+// A device's id follows each of these in a shot's sheet name.
+constexpr QStringView devicePrefix = u"device_";
+constexpr QStringView schedulePrefix = u"schedule_";
+
+// The device of `devices` whose id follows `prefix` in `name`. Nothing when the name does not start
+// with the prefix or no device has that id.
+std::optional<FamilyDevice> namedDevice(const QString &name, QStringView prefix, const QList<FamilyDevice> &devices)
+{
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const QStringView id = QStringView(name).sliced(prefix.size());
+    const auto found = std::find_if(devices.cbegin(), devices.cend(),
+                                    [id](const FamilyDevice &device) { return device.id == id; });
+    if (found == devices.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 Stage::Stage(Scheduler &scheduler, const RootView::Factories &others)
     : m_scheduler(scheduler)
@@ -32,7 +57,8 @@
 }
 
 // Returns null when the view does not show the parent home or the name is unknown. Section names
-// return the view itself, since no sheet opens.
+// return the view itself, since no sheet opens. "device_<id>" selects that device like a section and
+// "schedule_<id>" opens its schedule; an id the console does not list makes the name unknown.
 QWidget *Stage::open(const UiSnapshots::Shot &shot, RootView &view)
 {
     auto *home = qobject_cast<ParentHomeView *>(view.content());
@@ -46,6 +72,10 @@
     const QString &name = shot.sheet;
     if (name == u"requests" || name == u"history") {
         home->model().select(name == u"requests" ? ParentSection::requests() : ParentSection::history());
+        return &view;
+    }
+    if (const auto device = namedDevice(name, devicePrefix, m_console.devices())) {
+        home->model().select(ParentSection::device(device->id));
         return &view;
     }
     if (name == u"add_device")
@@ -64,13 +94,17 @@
         return showSheet(HomeFlows::Sheet::sessions);
     if (name == u"picker")
         return showSheet(HomeFlows::Sheet::localAppPicker);
-    if (name == u"schedule") {
-        // Built directly, not through flows(). constFirst() requires at least one device in the
-        // console.
-        auto *sheet = new ScheduleEditorSheet(m_console, m_console.devices().constFirst(), home);
+    // Built directly, not through flows().
+    const auto showSchedule = [this, home](const FamilyDevice &device) -> QWidget * {
+        auto *sheet = new ScheduleEditorSheet(m_console, device, home);
         sheet->open();
         return sheet;
-    }
+    };
+    // constFirst() requires at least one device in the console.
+    if (name == u"schedule")
+        return showSchedule(m_console.devices().constFirst());
+    if (const auto device = namedDevice(name, schedulePrefix, m_console.devices()))
+        return showSchedule(*device);
     return nullptr;
 }
 
